On Windows, when the system refuses the registration for device notifications, the USB notifier still claims to be watching, although some or all arrivals and removals will never come. It should then count as not watching, even if just one of the USB device and COM port registrations is refused. The error text should say which one was refused and give the Windows error code.

Create registers the hidden window for two interface classes, UsbDeviceInterfaceClass and ComPortInterfaceClass, and checks both handles only at the end. If either handle is null, it fills in Error but still returns true. The comment there admits that a failed registration leaves a notifier that never fires. That conflicts with what TUsbNotifier promises: Watching() is simply FBackend != nullptr, and ErrorText is meant to explain why nothing watches. The platform factory is likewise documented to give null with Error set when no backend can be made. So after a refusal the program has an error text and a notifier that says it is watching.

The result of Create has to carry the failure, so a refused registration returns false, as the failed window creation just above already does. I considered keeping the backend alive when only one registration fails, since it would still deliver some events. But Watching() has just two answers, and a controller in normal mode is reported by its COM port while other devices come through the USB device class. A half-registered notifier would therefore miss one whole group of devices while claiming to work. Refusing both is the honest answer, at the price of losing the events that the surviving registration would have brought.

The present message is the same whichever class fails, and it drops the system's reason. I move the filter setup and the call into a private RegisterInterfaceClass, which stores the handle, and on failure reads GetLastError straight after the call, before any string is built. Create calls it once per class and joins the two calls with &&, so the COM port class is not tried once the USB device class has been refused, and Error always describes the first refusal.

Suppose the USB device registration succeeds and the COM port one fails with code 8. Today Error becomes "cannot register for USB device notifications", which points at the wrong class, and Create returns true. With the new lines Error becomes "cannot register for COM port notifications (Windows error 8)" and Create returns false. If both succeed, both handles are stored, Error is left alone and Create returns true, as it does now.

In the mixed case the first handle is already stored in FNotificationHandle when Create fails. The backend's destructor probably unregisters it and destroys the window, and I should check that this also holds for an object whose Create returned false. A refusal is hard to provoke in a test, because the call goes directly to Windows. What a test on Windows can pin down is the successful path: a non-null backend with an empty error text. Anything that compares the old message word for word would need a look, because the text now ends with the code.

@@ -68,17 +68,12 @@
             return false;
         }
         SetWindowLongPtrW(FWindowHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = UsbDeviceInterfaceClass;
-        // A failed registration leaves a notifier that never fires.
-        FNotificationHandle = RegisterDeviceNotificationW(FWindowHandle, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        filter.dbcc_classguid = ComPortInterfaceClass;
-        FComPortNotificationHandle = RegisterDeviceNotificationW(FWindowHandle, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (!FNotificationHandle || !FComPortNotificationHandle)
-            Error = QStringLiteral("cannot register for USB device notifications");
-        return true;
+        // Both are needed: a controller in normal mode is reported by its COM
+        // port, every other device by its USB device interface. With one of
+        // them refused, the notifier does not count as watching.
+        return RegisterInterfaceClass(UsbDeviceInterfaceClass, QStringLiteral("USB device"), FNotificationHandle, Error)
+            && RegisterInterfaceClass(ComPortInterfaceClass, QStringLiteral("COM port"), FComPortNotificationHandle,
+                                      Error);
     }
 
 private:
@@ -113,6 +108,22 @@
         return DefWindowProcW(Window, Message, WParam, LParam);
     }
 
+    // Asks for the arrivals and removals of one interface class. False with
+    // Error set when Windows refuses; What names the class in the message.
+    bool RegisterInterfaceClass(const GUID &InterfaceClass, const QString &What, HDEVNOTIFY &Handle, QString &Error)
+    {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = InterfaceClass;
+        Handle = RegisterDeviceNotificationW(FWindowHandle, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (Handle)
+            return true;
+        const DWORD code = GetLastError();
+        Error = QStringLiteral("cannot register for %1 notifications (Windows error %2)").arg(What).arg(code);
+        return false;
+    }
+
     TUsbNotifier &FOwner;
     HWND FWindowHandle = nullptr;
     HDEVNOTIFY FNotificationHandle = nullptr;
